Most numeric settings in ParticleConfig::fromPropertyList come as a value and a variance, and the code spells out both keys and both reads for each pair. The colours repeat the same pattern, and the points are put together from their x and y keys by hand each time. A mistyped variance key would simply read as 0. Please state the naming rule for these pairs and points once, so that the mapping is shorter and easier to check. The accelerations, whose variance keys are named differently, can stay as they are. Parsed results, keys and defaults must not change.

fromPropertyList copies a long run of settings out of the list, and most of them come in pairs. Angle is read from angle and angleVar from angleVariance, startSize from startParticleSize and startSizeVar from startParticleSizeVariance, and the spins and radii follow the same pattern. The second key is the first key with Variance appended, but nothing in the function says so. A reader has to compare the two strings of each pair to find out whether the rule holds there.

This matters because a wrong key is silent. PropertyList::getFloat returns its fallback when a key is missing, and the variance reads leave that fallback at its default of 0. If someone misspelled rotationEndVariance, endSpinVar would be 0 for every file, and the particles would just look a little too uniform. Deriving the variance key from the value key removes that kind of mistake for the pairs that follow the rule.

I therefore want one small helper, readWithVariance, which takes the key and references to the two floats. It reads the value under the key and the variance under the key plus Variance. Because both fields are passed in one call, a pair also becomes one line in the mapping. The helper belongs in the anonymous namespace beside the existing reading code, since no other file needs it and the header must not change.

The fallback needs care, because two values do not default to 0. Both endSize and radius.endRadius fall back to SAME_AS_START, while their variances fall back to 0. So the helper takes an optional fallback that applies to the value alone. For example, take a list with no finishParticleSize and a finishParticleSizeVariance of 4. The present lines give endSize -1, which is the marker, and endSizeVar 4, and the new call gives the same two numbers. If the fallback also reached the variance, a list without either key would get a variance of -1, which would be wrong.

Colours follow the same key rule, but their fallback is different: each missing channel keeps what the config already holds. An overload for Color4F can express that by passing the current value and the current variance to readColor as fallbacks, exactly as the four present lines do. If a list gives only startColorVarianceRed as 0.2, startColorVar becomes 0.2, 0, 0, 0 both before and after, and startColor stays opaque white. Passing the same object as fallback and as target is safe, because readColor returns a new Color4F before the assignment happens.

The life pair has one extra step, since the value is clamped at 0 and the variance is not. I prefer to read the pair with the helper and clamp c.life on the next line, rather than give the helper a lower bound that a single caller would use. With a particleLifespan of -2 and a particleLifespanVariance of 0.5, the present code gives life 0 and lifeVar 0.5. The new code first stores -2 and then raises it to 0, so the result is identical. The clamp must come before implicitRate is computed, because that expression tests c.life > 0.f and divides by it, and the line directly after the read satisfies this.

Points are a separate, smaller case of the same repetition. The position, its variance and the gravity vector each read a key ending in x and one ending in y, with 0 for a missing axis. A readVec2 helper that appends the axis letter covers all three. For the position variance I pass sourcePositionVariance as the prefix, which produces sourcePositionVariancex and sourcePositionVariancey. Here Variance comes before the axis letter, so the float helper could not build these keys by appending to sourcePositionx.

The accelerations must not go through the helper. The radial value is read from radialAcceleration, but its variance is read from radialAccelVariance, so appending Variance would ask for radialAccelerationVariance and quietly yield 0. I could pass both keys to the helper, but every other call would then have to repeat its second key, and that is the duplication I want to remove. Leaving these reads written out, with a short comment that gives the reason, should stop a later cleanup from folding them in by mistake.

An alternative is a table of keys and member pointers walked in a loop. The radii and speeds live in the nested gravity and radius structs, the end values need their own fallback, and colours have another type, so such a table would need several forms and would be harder to read than plain calls. The price of the helper is that a search for a full key such as speedVariance no longer finds the line that reads it. The comment above the helper uses that very key as its example, so the rule is still easy to find.

Nothing changes for callers: the signature is the same, and the same keys lead to the same fields. A useful test gives each value and each variance a distinct number and checks every field, because that would expose both a swapped pair and a badly built key. It should include radialAccelVariance, a negative particleLifespan, and a list without finishParticleSize and minRadius, where both end values must be SAME_AS_START.

@@ -20,6 +20,28 @@
 {
     return Color4F(list.getFloat(prefix + "Red", fallback.r), list.getFloat(prefix + "Green", fallback.g),
                    list.getFloat(prefix + "Blue", fallback.b), list.getFloat(prefix + "Alpha", fallback.a));
+}
+
+// The axis follows the prefix in lower case, as in gravityx. A missing axis is 0.
+Vec2 readVec2(const PropertyList& list, const std::string& prefix)
+{
+    return Vec2(list.getFloat(prefix + "x"), list.getFloat(prefix + "y"));
+}
+
+// A value and its variance share a key, the second with Variance appended, such as speed and
+// speedVariance. Only the value takes the fallback; a missing variance is 0.
+void readWithVariance(const PropertyList& list, const std::string& key, float& value, float& variance,
+                      float fallback = 0.f)
+{
+    value = list.getFloat(key, fallback);
+    variance = list.getFloat(key + "Variance");
+}
+
+// Colours use the same keys, but a missing channel keeps what value or variance already holds.
+void readWithVariance(const PropertyList& list, const std::string& key, Color4F& value, Color4F& variance)
+{
+    value = readColor(list, key, value);
+    variance = readColor(list, key + "Variance", variance);
 }
 
 bool isKnownBlendFactor(int factor)
@@ -56,8 +78,8 @@
     if (c.duration < 0.f) {
         c.duration = DURATION_INFINITY;
     }
-    c.life = std::max(0.f, list.getFloat("particleLifespan"));
-    c.lifeVar = list.getFloat("particleLifespanVariance");
+    readWithVariance(list, "particleLifespan", c.life, c.lifeVar);
+    c.life = std::max(0.f, c.life);
     // Editors usually leave the rate implicit: enough to keep the pool full over one life.
     float implicitRate = c.life > 0.f ? c.maxParticles / c.life : static_cast<float>(c.maxParticles);
     // An explicit rate wins over the implicit one, and a negative rate becomes 0, which emits
@@ -65,31 +87,24 @@
     // division by zero.
     c.emissionRate = std::max(0.f, list.getFloat("emissionRate", implicitRate));
 
-    c.angle = list.getFloat("angle");
-    c.angleVar = list.getFloat("angleVariance");
-    c.startSize = list.getFloat("startParticleSize");
-    c.startSizeVar = list.getFloat("startParticleSizeVariance");
+    readWithVariance(list, "angle", c.angle, c.angleVar);
+    readWithVariance(list, "startParticleSize", c.startSize, c.startSizeVar);
     // A missing key yields the marker, not 0, so particles keep their birth size instead of
     // shrinking away. minRadius below works the same way.
-    c.endSize = list.getFloat("finishParticleSize", SAME_AS_START);
-    c.endSizeVar = list.getFloat("finishParticleSizeVariance");
-    c.startColor = readColor(list, "startColor", c.startColor);
-    c.startColorVar = readColor(list, "startColorVariance", c.startColorVar);
-    c.endColor = readColor(list, "finishColor", c.endColor);
-    c.endColorVar = readColor(list, "finishColorVariance", c.endColorVar);
-    c.startSpin = list.getFloat("rotationStart");
-    c.startSpinVar = list.getFloat("rotationStartVariance");
-    c.endSpin = list.getFloat("rotationEnd");
-    c.endSpinVar = list.getFloat("rotationEndVariance");
+    readWithVariance(list, "finishParticleSize", c.endSize, c.endSizeVar, SAME_AS_START);
+    readWithVariance(list, "startColor", c.startColor, c.startColorVar);
+    readWithVariance(list, "finishColor", c.endColor, c.endColorVar);
+    readWithVariance(list, "rotationStart", c.startSpin, c.startSpinVar);
+    readWithVariance(list, "rotationEnd", c.endSpin, c.endSpinVar);
 
-    c.position = Vec2(list.getFloat("sourcePositionx"), list.getFloat("sourcePositiony"));
-    c.positionVar = Vec2(list.getFloat("sourcePositionVariancex"), list.getFloat("sourcePositionVariancey"));
+    c.position = readVec2(list, "sourcePosition");
+    c.positionVar = readVec2(list, "sourcePositionVariance");
 
     // The gravity and radius groups are both read whatever the mode; the emitter uses only the
     // group its mode selects.
-    c.gravity.gravity = Vec2(list.getFloat("gravityx"), list.getFloat("gravityy"));
-    c.gravity.speed = list.getFloat("speed");
-    c.gravity.speedVar = list.getFloat("speedVariance");
+    c.gravity.gravity = readVec2(list, "gravity");
+    readWithVariance(list, "speed", c.gravity.speed, c.gravity.speedVar);
+    // The variance keys of both accelerations say Accel, not Acceleration, so they are spelled out.
     c.gravity.radialAccel = list.getFloat("radialAcceleration");
     c.gravity.radialAccelVar = list.getFloat("radialAccelVariance");
     c.gravity.tangentialAccel = list.getFloat("tangentialAcceleration");
@@ -98,12 +113,9 @@
 
     // maxRadius is the radius at birth and minRadius the one at death; nothing here requires the
     // first to be larger.
-    c.radius.startRadius = list.getFloat("maxRadius");
-    c.radius.startRadiusVar = list.getFloat("maxRadiusVariance");
-    c.radius.endRadius = list.getFloat("minRadius", SAME_AS_START);
-    c.radius.endRadiusVar = list.getFloat("minRadiusVariance");
-    c.radius.rotatePerSecond = list.getFloat("rotatePerSecond");
-    c.radius.rotatePerSecondVar = list.getFloat("rotatePerSecondVariance");
+    readWithVariance(list, "maxRadius", c.radius.startRadius, c.radius.startRadiusVar);
+    readWithVariance(list, "minRadius", c.radius.endRadius, c.radius.endRadiusVar, SAME_AS_START);
+    readWithVariance(list, "rotatePerSecond", c.radius.rotatePerSecond, c.radius.rotatePerSecondVar);
 
     int positionType = list.getInt("positionType", 0);
     c.positionType = positionType >= 0 && positionType <= 2 ? static_cast<PositionType>(positionType)
